MATLAB and Octave hand a gateway its inputs as read-only, but the test host does not hold a gateway to that. A gateway that overwrites a label or swaps a struct field of its input gets an ordinary call result, and the caller's arrays stay altered for whatever uses them next. When a gateway leaves an input different from how it received it, the harness call should fail with an exception that says which input was touched and where, including when the gateway itself ended in an error. Calls that leave their inputs alone must behave as before.

The harness passes inputs to the entry point as raw pointers: the loop in `call` pushes `input.get()` into `prhs`, so the gateway works directly on the arrays that the caller owns. The `const` in `const mxArray*` is the only protection, and it is thin. `mxGetPr` takes a `const mxArray*`, casts the `const` away and returns a plain `double*` into the live storage. That signature mirrors the real MEX interface, so it has to stay, but it means the compiler does not object when a gateway writes through the pointer.

In MATLAB such a write is a real bug, because variables may share storage and the write can show up in a workspace variable that was never passed. Here it goes unnoticed: `call` ends with `return result;` and compares nothing with the state before the call. Tests probably also reuse arrays between calls, since an `Array` is a shared pointer and copying a list of inputs copies only the pointers. One bad write could then distort the expected values of a later call.

Take a label column built with `column({-1, 1, -1})` as field `y` of the first task in input 1, and a gateway that normalises labels in place by writing 1 to the first element. Today the caller gets its `CallResult`, and the column now holds 1, 1, -1. With the check, `call` throws a `std::logic_error` that reads "the gateway wrote to read-only input 1, element 1, field y, row 1, column 1: -1 became 1". That is enough to find the offending write without a debugger.

The approach is to record the inputs before the entry point runs and compare them afterwards. `recordInput` walks each input and its fields, and `InputRecords` maps each array's address to a copy of its values and its field pointers. The map also means that a matrix used in several tasks is kept once. I record only what the functions of `mex.h` let a gateway write, namely the values and the struct fields. None of them changes the class or the dimensions of an existing array, so recording those would add code without catching anything.

I consider two other ways. Giving the gateway a deep copy would protect the caller's arrays, but it would hide the bug instead of showing it. Making `mxGetPr` refuse inputs is impossible, because reading inputs through it is what gateways do. A comparison after the call is the only one of the three that leaves correct gateways alone and exposes wrong ones.

The next question is how to report the finding. A new member of `CallResult` would be the obvious channel, but it belongs to the header, and each test would have to remember to look at it. This is a contract that no test should have to opt into, so an exception out of `call` fits better. A test that does not expect it fails, and the fuzzer, which returns the result of `call` directly, would probably stop on it as on any uncaught exception. `std::logic_error` is the right type, since the cause is a programming mistake in the gateway.

The position of the throw matters. It has to come after `current.created.clear()`, when the host has finished its own clean-up, because a throw halfway through would leave the shared state half settled. Placed just before `return result;`, it costs the caller only the result. It also sits outside the handling of the gateway's own errors, so it cannot be mistaken for a host error, and a gateway that raises an error after spoiling an input is reported too.

Comparing doubles with `==` would be wrong here. The argument tests pass label rows that contain NaN, and NaN is unequal to itself, so such an input would look changed after every call. `sameBytes` therefore uses `std::memcmp` on the two doubles. For `row({-1, 1, nan})` left alone, the bytes agree and nothing is thrown, whereas `==` would report row 1, column 3. The byte comparison also catches a 0 that became -0, which `==` would miss.

Positions follow the column-major layout. In a matrix of 5 rows and 2 columns, a write to offset 7 is reported as row 3, column 2, because 7 % 5 + 1 is 3 and 7 / 5 + 1 is 2. The old and new values are printed with `%.17g`, so two different numbers never look alike in the message. Arrays of other classes keep raw storage in the same vector of doubles, and an offset there does not correspond to one element. For those the message stops at the path, for example "input 6, element 1, field tolerance" for a logical option.

Struct inputs need a second kind of comparison. `mxGetField` hands out a writable `mxArray*`, so a gateway can reach a nested struct and call `mxSetField` on it, or cast the `const` off an input. No number changes then, but a field points to another array. `findChange` compares the field pointers first and goes into a field only when its pointer is the same. A field that was unset is a null pointer, which both `recordInput` and `findChange` skip, while a null field that has been filled shows up as a different pointer.

The records hold the field arrays as `Array`, not as raw pointers, and this is deliberate. If the gateway replaced a field that nothing else owned, the old array would be destroyed and a new one could land at the same address. The pointers would then compare equal although the contents differ. Shared ownership for the length of the call rules that out, and it keeps the addresses used as map keys valid.

The check has limits that I accept. It compares two moments, so a write that the gateway undoes before it returns, or one that stores the same value again, goes unreported. It reports the first difference in input order and does not list further ones. It also does not put the old values back, since the exception already marks the arrays as spoiled. The cost is one copy of the stored values per call, which should not matter for inputs of the size that tests use, and a struct that claims a huge count but stores no values costs almost nothing.

The comments need to follow. The opening comment should mention that `call` now has a way to fail beyond its result. `mxGetPr` needs a word on why its pointer stays writable, because a reader could otherwise take the cast for a loophole to close. `mxSetField` deserves a similar note, as it fills an input struct like any other and leaves the reporting to `call`.

A test should use small entry functions written for the purpose. One writes to a label and expects the full message with the element, field, row and column. One does the same and then raises an error, and still expects the exception. One replaces a field of an input struct, and one only reads a row containing NaN and expects a normal result. It is also worth following a caught exception with an ordinary call, to pin down that the shared state is clean. I expect the existing gateways to pass unchanged, since they probably only read their inputs, but running the whole suite has to confirm that.

@@ -5,6 +5,10 @@
  * allocations enter and leave the ledger, created matrices are owned by the host, and the error
  * functions throw to unwind to the harness. Since there is one state, a call must end before the
  * next begins.
+ *
+ * The inputs belong to the caller and are read-only for the gateway. The harness records them
+ * before the entry point runs and throws std::logic_error out of the call if they differ
+ * afterwards, so a gateway that writes to its inputs fails whichever test runs it.
  */
 #include "host.h"
 
@@ -14,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <stdexcept>
 #include <utility>
 
 namespace quorvel::testhost {
@@ -42,6 +47,76 @@
 
 CallState current;
 
+// What an input held when the call began. Only the parts that the functions of mex.h let a gateway
+// write are kept: values through mxGetPr and mxGetLogicals, fields through mxSetField.
+struct InputRecord {
+    std::vector<double> data;
+    // Shares ownership, so a field's array outlives its replacement in the struct and its address
+    // cannot pass to a new array before the comparison.
+    std::vector<Array> fieldValues;
+};
+
+// One record per distinct array, so a matrix that several tasks share is copied once.
+using InputRecords = std::map<const mxArray*, InputRecord>;
+
+// Records an array and, for a struct, the arrays in its fields.
+void recordInput(const Array& array, InputRecords& records) {
+    if (array == nullptr) return;  // an unset field
+    const bool added = records.emplace(array.get(), InputRecord{array->data, array->fieldValues}).second;
+    if (!added) return;
+    for (const Array& value : array->fieldValues) recordInput(value, records);
+}
+
+// Compares representations, not numbers: an untouched NaN is unchanged, and 0 turned into -0 is a
+// change.
+bool sameBytes(const double& a, const double& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Enough digits that two different numbers never read the same.
+std::string valueText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+// Says where the values of one array differ from its record, or returns an empty string.
+std::string findValueChange(const mxArray& array, const InputRecord& before, const std::string& path) {
+    const auto [was, is] =
+        std::mismatch(before.data.begin(), before.data.end(), array.data.begin(), array.data.end(), sameBytes);
+    // Nothing in mex.h resizes the storage, so both ends are reached together.
+    if (was == before.data.end()) return "";
+    // In the raw storage of another class an offset in doubles does not stand for one element.
+    if (array.arrayClass != mxArray::Class::doubleClass) return path;
+    // Column-major: with 5 rows, offset 7 is row 3 of column 2, both counted from 1.
+    const auto offset = static_cast<std::size_t>(was - before.data.begin());
+    return path + ", row " + std::to_string(offset % array.rows + 1) + ", column " +
+           std::to_string(offset / array.rows + 1) + ": " + valueText(*was) + " became " + valueText(*is);
+}
+
+// Says where an input or anything in its fields first differs from the records, as a path such as
+// "input 1, element 2, field y, row 3, column 1: -1 became 1". Empty when nothing differs.
+std::string findChange(const Array& array, const InputRecords& records, const std::string& path) {
+    if (array == nullptr) return "";
+    const InputRecord& before = records.at(array.get());
+    std::string change = findValueChange(*array, before, path);
+    const std::size_t fieldCount = array->fieldNames.size();
+    for (std::size_t position = 0; change.empty() && position < before.fieldValues.size(); ++position) {
+        const std::string fieldPath = path + ", element " + std::to_string(position / fieldCount + 1) + ", field " +
+                                      array->fieldNames[position % fieldCount];
+        // A field that points to another array was set by the gateway, whatever the new array holds.
+        if (array->fieldValues[position] != before.fieldValues[position]) return fieldPath;
+        change = findChange(before.fieldValues[position], records, fieldPath);
+    }
+    return change;
+}
+
+// Throws at the first input that the gateway left different from its record.
+void requireUnchanged(const std::vector<Array>& inputs, const InputRecords& records) {
+    for (std::size_t k = 0; k < inputs.size(); ++k) {
+        const std::string change = findChange(inputs[k], records, "input " + std::to_string(k + 1));
+        if (!change.empty()) throw std::logic_error("the gateway wrote to read-only " + change);
+    }
+}
+
 Array makeArray(mxArray::Class arrayClass, std::size_t rows, std::size_t cols) {
     auto array = std::make_shared<mxArray>();
     array->arrayClass = arrayClass;
@@ -141,7 +216,13 @@
     current = CallState{};
     current.failAt = failAt;
     std::vector<const mxArray*> prhs;
-    for (const Array& input : inputs) prhs.push_back(input.get());
+    // The gateway gets the caller's own arrays, so what they hold now is recorded for the check at
+    // the end.
+    InputRecords records;
+    for (const Array& input : inputs) {
+        prhs.push_back(input.get());
+        recordInput(input, records);
+    }
     // Room for more outputs than requested, so that a write past the
     // requested ones is seen instead of corrupting memory.
     const std::size_t slots = static_cast<std::size_t>(std::max(nlhs, 1));
@@ -183,6 +264,9 @@
         }
     }
     current.created.clear();
+    // Checked last, when the call state is settled, so that a throw leaves nothing behind for the
+    // next call. A gateway that raised an error is checked as well.
+    requireUnchanged(inputs, records);
     return result;
 }
 
@@ -203,7 +287,8 @@
 mwSize mxGetNumberOfDimensions(const mxArray*) { return 2; }
 
 // Empty matrices have no data pointer, as in MATLAB: a gateway must not
-// touch their elements.
+// touch their elements. The pointer is writable even for an input, again as in
+// MATLAB; the harness finds a write to an input when the call ends.
 double* mxGetPr(const mxArray* array) {
     auto* mutableArray = const_cast<mxArray*>(array);
     return mutableArray->data.empty() ? nullptr : mutableArray->data.data();
@@ -260,6 +345,8 @@
     return current.created.back().get();
 }
 
+// Fills a struct that came in as an input like any other; the harness reports the changed field
+// when the call ends.
 void mxSetField(mxArray* array, mwIndex index, const char* name, mxArray* value) {
     const auto& names = array->fieldNames;
     const auto field = std::find(names.begin(), names.end(), name);
